The three Lifecycle tests each spell out the same preparation: create the device for the backing, run mkfs.loomfs, make the mount directory, mount, and check the mount. The copies have already drifted, because only one test checks that the device has a path before formatting it. Please have the Lifecycle tests share one description of that preparation, with the device path check applied in each of them and a failed step still ending the test. Test names, image sizes and the existing checks should stay, so that each body shows only what it is about.

The Lifecycle fixture is an empty class over TestWithParam<Backing>, so it carries the parameter and nothing else. Each of its three tests builds a Device from GetParam(), asserts that mkfs exits with 0, calls make_dir("mnt"), constructs a Mount and checks ok() with the captured error text. FilesAndCheckpointsSurviveUnmountAndMount does the mount step twice, since it mounts again after unmounting. That makes three copies of the formatting and four of the mounting.

The copies are not identical, and that is the real cost. Only the first test asserts that dev.device() is not empty before it hands the path to mkfs. The other two go straight to formatting. MountsThroughTheSecondarySuperblock also checks its mount with EXPECT_TRUE, where the others use ASSERT_TRUE. Neither difference looks intended, and a fourth Lifecycle test would have to choose which version to copy.

The empty fixture is the natural home for this. I give it a format(size) method, which makes the Device for GetParam(), asserts that the path is non-empty and asserts the exit status of mkfs. A mount() method constructs the Mount and asserts ok(), streaming result().err as today. The directory, the device and the current mount become protected members, so the bodies can still reach the device for the shown mount line, the sudo runs and the direct write to the image.

Putting everything into SetUp() is tempting, because a fatal failure there skips the body without any help. It does not fit these tests, though. The first one formats 16 << 20 bytes and the other two 1 << 20, and I do not want to change what any of them covers by forcing one size. The superblock test also has to damage the image after formatting and before mounting. Two separate steps, called by the test, keep both the size and that gap visible in the body.

The price of asserting inside a method is that ASSERT_* only returns from the function it stands in. If a test called format() bare, it would carry on with an unformatted device after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it has failed fatally. The comment on the fixture says so, because it is the one thing the author of the next test has to know.

Ownership needs some care. Device holds an Image, which cannot be copied, and Mount deletes its copy operations, so neither can be assigned into a plain member. A std::unique_ptr for each works, and Device already uses one for its loop device. Members are destroyed in reverse order of declaration, so the mount is declared after the device. The file system is then unmounted before the loop device and the image go, which is the order the local variables give today.

Mounting a second time is the other edge case. Assigning a new Mount directly would construct it while the old object still exists, and an old mount that was still live would then be undone after the new one was made. mount() therefore resets the pointer first. In the first test unmount() has already run by then, and Mount only undoes a mount that unmount() has not, so the reset should have nothing left to do there. The inner block of that test stays as it is: it no longer bounds the lifetime of the Mount, but it still keeps the locals of the first mount apart from the checks after remounting.

Take the LoopDevice case of UnmountsThroughSudo when no loop device can be attached. LoopDevice::path() is then "", so dev.device() is "" as well. Device records a non-fatal failure, and today the test goes on to run mkfs.loomfs with an empty last argument, so a second failure about the tool's exit status probably follows. With format(1 << 20), ASSERT_FALSE(dev->device().empty()) fails first, mkfs is not run, and the test ends at its first line.

When everything works, the values are the same as before. For Backing::File, device() is the path of the image, mkfs gets that path, and the mount goes on the "mnt" directory as it does now. The sudo test still expects 0 from the first unmount and 32 from the second. The superblock test still writes 1024 zero bytes at offset 1024 between the two steps. Its final mount check becomes fatal instead of non-fatal, which changes nothing in the outcome because it is the last statement.

No new case is needed, because the existing tests exercise both methods for both backings, and the first one covers calling mount() twice. The test names stay, since the fixture keeps its name and the parameters do not change. One visible difference is that a setup failure is now reported at the line inside the fixture, followed by the ASSERT_NO_FATAL_FAILURE line in the test, so it is still clear which test and which step failed. The directory is also created when the fixture is constructed, slightly earlier than before, and nothing in the device or formatting steps uses it.

@@ -42,21 +42,39 @@
   return run({tool("mkfs.loomfs"), "-q", "-f", "-O", "block_count", device});
 }
 
-class Lifecycle : public ::testing::TestWithParam<Backing> {};
+// What each test starts from: a device with the parameter's backing and the empty directory it is
+// mounted on. format() and mount() assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to
+// stop where they fail.
+class Lifecycle : public ::testing::TestWithParam<Backing> {
+ protected:
+  // Makes the device over an image of `size` bytes and formats it.
+  void format(std::uint64_t size) {
+    dev = std::make_unique<Device>(GetParam(), size);
+    ASSERT_FALSE(dev->device().empty());
+    ASSERT_EQ(mkfs(dev->device()).exit_status, 0);
+  }
+  // Mounts the device on dir; the Mount of an earlier call goes first.
+  void mount() {
+    mounted.reset();
+    mounted = std::make_unique<Mount>(dev->device(), dir);
+    ASSERT_TRUE(mounted->ok()) << mounted->result().err;
+  }
+
+  const std::string dir = make_dir("mnt");
+  std::unique_ptr<Device> dev;
+  // Declared after dev, so it is destroyed first: unmounted before the device goes.
+  std::unique_ptr<Mount> mounted;
+};
 
 TEST_P(Lifecycle, FilesAndCheckpointsSurviveUnmountAndMount) {
-  Device dev(GetParam(), 16 << 20);
-  ASSERT_FALSE(dev.device().empty());
-  ASSERT_EQ(mkfs(dev.device()).exit_status, 0);
-  const std::string dir = make_dir("mnt");
+  ASSERT_NO_FATAL_FAILURE(format(16 << 20));
   std::uint64_t first = 0, second = 0;
   {
-    Mount m(dev.device(), dir);
-    ASSERT_TRUE(m.ok()) << m.result().err;
+    ASSERT_NO_FATAL_FAILURE(mount());
     const auto shown = shown_lines_for(dir);
     ASSERT_EQ(shown.size(), 1u);
     // The shown table names the type loomfs, not the kernel's fuse.loomfs.
-    EXPECT_TRUE(shown[0].starts_with(dev.device() + " " + dir + " loomfs rw,")) << shown[0];
+    EXPECT_TRUE(shown[0].starts_with(dev->device() + " " + dir + " loomfs rw,")) << shown[0];
 
     std::filesystem::create_directory(dir + "/notes");
     ASSERT_TRUE(write_file(dir + "/notes/draft", "first words\n"));
@@ -81,13 +99,12 @@
     // Written after the last checkpoint: must reach the device at unmount.
     ASSERT_TRUE(write_file(dir + "/notes/late", "after the checkpoints"));
 
-    const ProcessRun r = m.unmount();
+    const ProcessRun r = mounted->unmount();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // Unmounting through the Mount also takes its line out of the shown table.
     EXPECT_TRUE(shown_lines_for(dir).empty());
   }
-  Mount again(dev.device(), dir);
-  ASSERT_TRUE(again.ok()) << again.result().err;
+  ASSERT_NO_FATAL_FAILURE(mount());
   EXPECT_EQ(read_file(dir + "/notes/kept"), "first words\n");
   EXPECT_EQ(read_file(dir + "/notes/late"), "after the checkpoints");
   EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
@@ -106,27 +123,23 @@
 // As the plug-in unmounts: through sudo, by the tool's bare name, which only
 // the namespace's /usr/local/sbin provides once sudo has reset PATH.
 TEST_P(Lifecycle, UnmountsThroughSudo) {
-  Device dev(GetParam(), 1 << 20);
-  ASSERT_EQ(mkfs(dev.device()).exit_status, 0);
-  const std::string dir = make_dir("mnt");
-  Mount m(dev.device(), dir);
-  ASSERT_TRUE(m.ok()) << m.result().err;
+  ASSERT_NO_FATAL_FAILURE(format(1 << 20));
+  ASSERT_NO_FATAL_FAILURE(mount());
   // The bare name resolves only through the PATH sudo sets.
-  const ProcessRun r = run({"sudo", "umount.loomfs", dev.device()});
+  const ProcessRun r = run({"sudo", "umount.loomfs", dev->device()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(shown_lines_for(dir).empty());
   // Nothing is mounted any more, so a second unmount by full path fails with the tools' failure
   // status 32.
-  EXPECT_EQ(run({"sudo", tool("umount.loomfs"), dev.device()}).exit_status, 32);
+  EXPECT_EQ(run({"sudo", tool("umount.loomfs"), dev->device()}).exit_status, 32);
 }
 
 // A damaged primary superblock leaves the secondary copy in charge.
 TEST_P(Lifecycle, MountsThroughTheSecondarySuperblock) {
-  Device dev(GetParam(), 1 << 20);
-  ASSERT_EQ(mkfs(dev.device()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(format(1 << 20));
   // The image is written directly even when a loop device sits over it; fsync puts the zeros on
   // disk before mounting.
-  const int fd = ::open(dev.image().c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(dev->image().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string zeros(1024, '\0');
   // 1024 zero bytes at offset 1024 wipe the primary superblock copy, the range tools_test reads as
@@ -134,8 +147,7 @@
   ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 1024), 1024);
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
-  Mount m(dev.device(), make_dir("mnt"));
-  EXPECT_TRUE(m.ok()) << m.result().err;
+  ASSERT_NO_FATAL_FAILURE(mount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, Lifecycle, ::testing::Values(Backing::Loop, Backing::File),
